A label can be bound to just one property of its item. Showing two properties together, or one with fixed words around it, takes several labels or a text set by hand that no longer follows the item. Let `bindText` also accept a pattern such as `{title}[ ({tag})]`. A name in braces shows that property, and a part in square brackets is left out when none of its properties has text. A doubled brace or bracket stands for the character itself. Without an item the label stays empty. Paths without `{` must work as they do today.

The binding of a label is a single string, `textPath_`. `bindText` stores it and calls `onItemChanged`, and `onItemChanged` hands the whole string to `item().property(textPath_)` as one property name. So a bound label can show exactly one property, with nothing before or after it.

That is tight for a row that wants a title with its tag in parentheses. The choices today are two labels side by side, or a joined string passed to `setText`. The first choice leaves the parentheses on screen when the tag is missing, unless someone sets the text by hand. The second choice gives up the binding, so the text no longer follows the item.

The need sits where the stored string is interpreted, so that is where I solve it. `bindText` already takes a free-form string and `onItemChanged` already runs on each item change. If the string may be a pattern, the label follows several properties with no new state and no new member, and the signature of `bindText` stays as it is.

The alternative that suggests itself is a separate method for patterns, or a list of paths with a separator. Either one needs a declaration in the class and a second thing for callers to choose between. A separator alone also cannot express fixed words or parentheses. A pattern covers these cases with one string, and it can be passed wherever a path is passed today.

Compatibility depends on how a pattern is recognised. I treat the string as a pattern only when it contains a `{`. Property names are ordinary member names such as `tag`, which the existing bindings use, so a real path probably never contains a brace. A string without a brace takes the same `core::shown(item().property(textPath_))` call as now, even if it contains a square bracket. An empty string still leaves the label unbound, because the `empty()` check stays in front.

Take an item whose `title` is "Pump" and whose `tag` is "A7", and the binding `{title}[ ({tag})]`. Under the present lines the whole string is looked up as one name, no property has that name, and the label shows the empty text. Under the new lines `{title}` gives "Pump" and the bracketed part gives " (A7)", so the label shows "Pump (A7)".

With the same pattern and no `tag`, the bracketed part collects " ()" but none of its properties supplied any text, so the part is dropped and the label shows "Pump". That is why optional parts belong in this change: without them each missing value would leave its punctuation behind. The test is whether the property's shown text is non-empty, so an absent text and an empty one count alike. An integer property always has text, so a zero shows as "0" and keeps its part.

Fixed words raise a question that a single property never did: what to show when there is no item at all. A label is often bound before it is placed under a parent that has an item, and `Tag: {tag}` would then show "Tag: " for a record that does not exist. A bound label without an item shows the empty text today, so `filledPattern` returns the empty string in that case. When an item arrives, `onItemChanged` runs again and fills the pattern.

Literal braces and brackets need a spelling once they have a meaning, and doubling them is the usual one. `isDoubled` is checked before anything else in `readPiece`, and `readOptional` also refuses a doubled `[`. So `[[{tag}]]` with the tag "A7" gives "[A7]". The marks are read from the left, which means that an optional part cannot begin with a literal `[`. I accept that limit and state it in the comment, because lifting it would need a second escape form.

Malformed patterns should stay visible, not throw from an item change in the middle of a list. A `{` without a later `}` is copied as it stands. For a `[` that is never closed, `readOptional` puts `at_` back to the opening and returns false, so `readPiece` copies the bracket as text and reading goes on after it. Whoever wrote the pattern sees the stray mark on the label. Both loops end, because every call of `readPiece` moves `at_` forward by at least one character.

Values are appended to the result and never read as pattern text. If `title` is "{tag}", the label shows those five characters and does not look up the tag. This follows from `at_` moving only over `pattern_`, and I want it kept, because record texts come from data and not from whoever wrote the binding.

The filled text goes through `setText`, exactly as the single property does. If an item change leaves the filled text the same, for example because only a property outside the pattern differs, `setText` compares equal and no `Change::Text` is recorded. I read the pattern again on each item change instead of keeping a parsed form: patterns are short, and a parsed form would need a member on each label. A plain path only pays for one search for `{`.

The comments need attention as well. The summary at the top says that a bound label takes its text from the item, so I add what a pattern is. The comment in `onItemChanged` speaks only of the property at the path, and it has to name both cases. The full notation is described next to the code that reads it, and `bindText` gets a short comment that points there. `Item::property` takes a `std::string_view`, so names can be cut from the pattern without copying, and I include `<string_view>` and the other standard headers that the new code uses directly.

Tests should pin down the two examples above, with and without the tag, and a plain path that gives what it gives now. They should also cover a pattern bound before there is an item, which shows the empty text and fills once the item is set. Beyond that I would check an integer property of 0 inside brackets, doubled marks, an unclosed `{` and an unclosed `[`, and a value that itself contains braces. One more case should set an item that leaves the filled text unchanged and check that no text change is recorded.

@@ -3,10 +3,14 @@
  * kind of change a drawing redraws: Look for styling, or Text, Enabled, Focus, Busy or Content.
  * Actions a person takes (typeText, tap, focus) are refused on disabled views. Entry raises edited
  * after recording its new text. A label bound to a path takes its text from the item each time the
- * item changes.
+ * item changes; a path that holds a '{' is a pattern, which brings several properties and fixed
+ * words together in one text.
  */
 #include "toolkit/BasicViews.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace toolkit {
@@ -43,6 +47,107 @@
     return list;
 }
 
+// ---- Patterns of bound texts ----
+
+namespace {
+
+// A bound path that holds a '{' is a pattern, filled from the item:
+//   {name}       the shown form of the item's property `name`
+//   [...]        an optional part, left out when none of its properties has a text to show
+//   {{ }} [[ ]]  the character itself
+// Everything else stands for itself, as does a '{' or a '[' that is never closed. Optional parts do
+// not nest. Marks are read from the left, so an optional part cannot begin with a literal '['.
+bool isPattern(std::string_view path) {
+    return path.find('{') != std::string_view::npos;
+}
+
+// What a stretch of a pattern came to.
+struct Filled {
+    std::string text;
+    bool hasValue = false; // whether a property in it had a text to show
+};
+
+// Reads a pattern once, from its start to its end, against one item. Both outlive the reader.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, const Item& item) : pattern_(pattern), item_(&item) {}
+
+    std::string read() {
+        Filled whole;
+        while (at_ < pattern_.size()) {
+            if (!readOptional(whole)) {
+                readPiece(whole);
+            }
+        }
+        return std::move(whole.text);
+    }
+
+private:
+    // Reads an optional part when one begins here; false, with nothing read, when none does.
+    bool readOptional(Filled& into) {
+        if (pattern_[at_] != '[' || isDoubled()) {
+            return false;
+        }
+        const auto opening = at_;
+        ++at_;
+        Filled part;
+        while (at_ < pattern_.size()) {
+            if (pattern_[at_] == ']' && !isDoubled()) {
+                ++at_;
+                if (part.hasValue) {
+                    into.text += part.text;
+                }
+                return true;
+            }
+            readPiece(part);
+        }
+        // Never closed: the '[' is read again, as a character like any other.
+        at_ = opening;
+        return false;
+    }
+
+    // Reads a doubled mark, a property or one character.
+    void readPiece(Filled& into) {
+        if (isDoubled()) {
+            into.text += pattern_[at_];
+            at_ += 2;
+            return;
+        }
+        if (pattern_[at_] == '{') {
+            const auto closing = pattern_.find('}', at_);
+            if (closing != std::string_view::npos) {
+                const auto name = pattern_.substr(at_ + 1, closing - at_ - 1);
+                // Added as it is: marks within a value mean nothing.
+                const auto value = core::shown(item_->property(name));
+                into.text += value;
+                into.hasValue = into.hasValue || !value.empty();
+                at_ = closing + 1;
+                return;
+            }
+        }
+        into.text += pattern_[at_];
+        ++at_;
+    }
+
+    bool isDoubled() const {
+        constexpr std::string_view marks = "{}[]";
+        return marks.find(pattern_[at_]) != std::string_view::npos && at_ + 1 < pattern_.size() &&
+               pattern_[at_ + 1] == pattern_[at_];
+    }
+
+    std::string_view pattern_;
+    const Item* item_;
+    std::size_t at_ = 0;
+};
+
+// The pattern's text for `item`. Without an item it is empty, fixed words included: there is no
+// record for them to speak of.
+std::string filledPattern(std::string_view pattern, const Item& item) {
+    return item ? PatternReader(pattern, item).read() : std::string();
+}
+
+} // namespace
+
 // ---- Label ----
 
 void Label::setText(std::string text) {
@@ -69,15 +174,18 @@
         changed(Change::Look);
     }
 }
+// Takes the name of one property, or a pattern of several such as "{title}[ ({tag})]"; isPattern
+// above tells them apart and describes the marks.
 void Label::bindText(std::string path) {
     textPath_ = std::move(path);
     onItemChanged();
 }
 void Label::onItemChanged() {
     // An unbound label keeps the text it was given; a bound one is overwritten on each item change
-    // with the shown form of the property at its path.
+    // with the shown form of the property at its path, or with its pattern filled from the item.
     if (!textPath_.empty()) {
-        setText(core::shown(item().property(textPath_)));
+        setText(isPattern(textPath_) ? filledPattern(textPath_, item())
+                                     : core::shown(item().property(textPath_)));
     }
 }
 
